Make the shell history cheaper, both for each typed line and when a shell starts. Today adding a line checks for the history folder and sets the file's permissions again, although both are nearly always in order already. Loading makes the list of lines grow step by step, and shortening a long history creates a temporary string for each line it keeps. This work happens while the user waits at the prompt, so it should be reduced to what is needed. The lines loaded, the file's contents, its permissions and the silent handling of failures must stay as they are.

The path that runs most often here is `HistoryFile::add`, because `Terminal` calls `file_.add(line)` for lines as they are typed. Each call builds a `std::filesystem::path`, takes its `parent_path()` and runs `create_directories`, which has to ask the file system at least once whether the folder exists. Then `openFile` calls `open`, `fstat` and `fchmod`, and `writeFile` calls `write` and `close`. After the first line of the first shell, the folder exists and the mode is 0600, so the folder check and the `fchmod` achieve nothing.

For the folder, I prefer to try the write first and to create the directories only when the file cannot be opened. An `open` with `O_CREAT` does not create missing parent folders, so it fails cleanly and leaves nothing behind. For this, `writeFile` has to report whether the file was opened. A flag in the object that remembers that the folder exists would be wrong as soon as someone deletes the folder during a session, and `add` is `const`, so such a flag would also have to be `mutable`. Trying first needs no state and recovers from a deleted folder on the very next line, as the present code does.

I do not want to look at `errno` to decide on the second attempt. `openFile` also returns -1 for something that is not a regular file, and there `errno` need not describe the reason. A plain second attempt after any failed open is simpler. It costs an extra `open` for the very first line and for a place that can never be written, and both are rare. A failed `write` must not lead to a second attempt, because part of the text may already be in the file. The return value therefore speaks only about opening, and the result of `write` stays ignored as it is now.

For the permissions, `openFile` already has the mode from `fstat`. If the permission bits, masked with 07777, are exactly 0600, then `fchmod` has nothing to change. Any other mode, for example 0644 on a file that was copied into place, still goes through `fchmod`, and a failure there still means that the file is not used. The check for a regular file stays in front of both cases.

Loading is the other cost, and it is paid at each start. `linesOf` calls `std::getline` and moves `line` into the vector, so every long line begins again with a string that has no capacity, and the vector reallocates repeatedly as it grows. I would read the text in large blocks, count the newlines, reserve the vector once and build each string at its final length. Asking for the file size first and reading only that much would be shorter, but another shell may append in between. Reading until the end of the file keeps the present behaviour in that respect.

The splitting must agree with `std::getline` in the details. For the text "a\n\nb", the present loop gives "a", "" and "b", and the new loop does the same: it finds newlines at positions 1 and 2, and for the last piece `find` returns `npos`, which `std::min` reduces to the text size of 4. For "a\n" both give just "a", because the new loop stops once `start` reaches the size 2. An empty or unreadable file gives no lines in either version.

`shorten` joins the kept lines with `line + "\n"`, which creates a temporary string per line, while `text` itself grows through several reallocations. Summing the sizes first allows one `reserve`, and appending the line and the newline directly removes the temporaries. The bytes handed to `writeFile` are identical.

As an example for `add`, take the line "ls -l" with the folder present and the mode at 0600. Today this costs the folder check, `open`, `fstat`, `fchmod`, `write` and `close`. Afterwards it is `open`, `fstat`, `write` and `close`, and the file still gains the same six bytes. They still go out in one `write` with `O_APPEND`, which matters when two shells share the file, so I keep building the line and its newline as one string.

Tests should pin down that a first `add` creates missing folders, that an `add` after the folder has been deleted creates it again, and that each call stores its line exactly once. A file with mode 0644 should have 0600 after an `add`. For loading, empty lines, a last line without a newline and a text longer than one read block are the cases worth checking.

@@ -1,5 +1,6 @@
 #include "command/shell/HistoryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,25 +20,48 @@
   const int fd = open(path.c_str(), flags | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat status {};
   const bool isFile = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (isFile && fchmod(fd, 0600) == 0) return fd;
+  const bool isPrivate = (status.st_mode & 07777) == 0600;
+  if (isFile && (isPrivate || fchmod(fd, 0600) == 0)) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
 
-/// Text that cannot be written is not kept.
-void writeFile(const std::string& path, int flags, const std::string& text) {
+/// Whether the file could be opened. Text that cannot be written is not kept.
+bool writeFile(const std::string& path, int flags, const std::string& text) {
   const int fd = openFile(path, O_WRONLY | flags);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   [[maybe_unused]] const auto count = write(fd, text.data(), text.size());
   close(fd);
+  return true;
+}
+
+/// Read up to the end, not up to a size asked for before: another shell may add lines meanwhile.
+std::string textOf(const std::string& path) {
+  constexpr std::size_t blockSize = 64 * 1024;
+  std::error_code ignored;
+  std::string text;
+  if (!std::filesystem::is_regular_file(path, ignored)) return text;
+  std::ifstream file(path);
+  std::size_t size = 0;
+  while (file) {
+    text.resize(size + blockSize);
+    file.read(text.data() + size, blockSize);
+    size += static_cast<std::size_t>(file.gcount());
+  }
+  text.resize(size);
+  return text;
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
-  std::error_code ignored;
+  const std::string text = textOf(path);
   std::vector<std::string> lines;
-  if (!std::filesystem::is_regular_file(path, ignored)) return lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+  // The last line may lack its end.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -50,15 +74,21 @@
 void HistoryFile::shorten() {
   lines_.erase(lines_.begin(), lines_.end() - mostLines);
   std::string text;
-  for (const auto& line : lines_) text += line + "\n";
+  std::size_t size = 0;
+  for (const auto& line : lines_) size += line.size() + 1;
+  text.reserve(size);
+  for (const auto& line : lines_) text.append(line).push_back('\n');
   writeFile(path_, O_TRUNC, text);
 }
 
 void HistoryFile::add(const std::string& line) const {
   if (path_.empty()) return;
+  const std::string text = line + "\n";
+  if (writeFile(path_, O_APPEND, text)) return;
+  // The folder may be missing: before the first line, or because it was deleted since.
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-  writeFile(path_, O_APPEND, line + "\n");
+  writeFile(path_, O_APPEND, text);
 }
 
 std::string historyPath() {
